When client_text quotes an array or object, it stops walking once enough output exists, but a string or key inside that value is still copied and escaped in full. An array holding one string of a million letters therefore builds a million bytes of JSON text to produce a 200-character quote. The header promises that the size of the value does not matter. Make that true for long strings and keys inside structured values too, and have the walk stop on the character limit itself. The resulting text must stay exactly the same.

client_text has two paths today. A top-level string goes straight to cut_to, which reads no further than the first character over CLIENT_TEXT_MAX_CHARS. An array or object is serialised into out by a loop with an explicit stack, and cut_to is applied to out at the end. The loop also stops once out holds BUDGET bytes, which is 200 * 8 = 1600.

The weakness is where that budget is checked. The condition out.size() < BUDGET is evaluated only between items, while a single item can be any size. The write lambda appends scalar_text(item), and scalar_text calls dump on the whole value. Keys are worse, because Json(item.key()) first copies the key into a temporary value and then dumps it. One long string or key therefore gets past the budget in a single append.

Take an array whose only element is a string of 1,000,000 letters a. At present out receives the bracket, a quote, the million letters and the closing quote, 1,000,003 bytes in all. Only then does the loop condition fail, and cut_to returns the bracket, the quote, 195 letters and the three dots. The answer is right, but nearly all the work is thrown away. That contradicts the header, which says the value is walked only as far as the cut, so that neither depth nor size matters.

The smallest remedy would be to shorten strings before the dump and leave the rest alone. I prefer to go a little further, because the code has two limits for one purpose: a byte budget that decides when to stop, and a character count that decides what to keep. The link between them is an argument in a comment about UTF-8 widths. If the accumulator counts characters as text arrives, the loop can ask it directly whether the limit has been passed, and BUDGET is no longer needed.

So I turn cut_to into a small class, CutText, with the same counting rule. It remembers the number of characters so far and the byte position where the first max_chars - 3 characters end. When a character beyond max_chars starts, it replaces everything after that position with the cut mark and ignores whatever is added later. The state lives in a local object, so nothing is kept between calls to client_text.

The boundary has to stay exact. With a limit of 10, ten ASCII letters come back whole. Twelve letters set the kept position to 7, the eleventh letter triggers the cut, and the result is seven letters plus the mark. Feeding the text in several pieces must not alter this, and it does not, because the counters carry over from one add to the next and continuation bytes never count as characters. The requirement that the limit be at least 3 also remains, since the unsigned subtraction is still there.

Counting alone does not solve the main problem, because dump would still escape a whole string before CutText saw it. I therefore need a bounded way to quote strings and keys. Escaping character by character myself would duplicate rules that the JSON library already implements, and the output would have to match dump exactly. Dumping only the head of the string keeps the library in charge of escaping.

The head must be long enough that shortening it can never show. A UTF-8 character takes at most 4 bytes, so 4 * 200 = 800 bytes hold at least 200 characters, and escaping never turns a character into less than one. With the opening quote that already makes 201, which is over the limit. A string of at most 800 bytes is passed on whole, so a short one is quoted just as it is now.

The 800-byte cut can fall in the middle of a character, and this is the case I check most carefully. At least 797 bytes of complete characters then come before the broken one, which means at least 200 characters, plus the quote. The replace handler substitutes the broken tail, but that substitute comes after the character that triggers the cut, so it is never seen. For an array with one string of 300 four-byte characters, the present code dumps all 1,200 bytes, while the new code dumps 800. Both return the bracket, the quote, 195 characters and the dots.

In the loop, a key and its colon become two additions, and each bracket and comma goes through add as well. If a key alone passes the limit, write still runs once for its value, but CutText drops that text and the next loop check ends the walk. The value costs little by then, since strings are bounded and a container only has its opening bracket written and its level pushed. The explicit stack stays, because it is what keeps deep nesting off the call stack.

Callers should notice no difference in the text. The calibration and multi-player routes put client_text into their error messages, and the target route hands the result to resize_target, so even a changed character could matter there. The top-level string path still returns the string unquoted and unescaped, now through CutText as well. Numbers, booleans and null still go through scalar_text unchanged.

Tests should pin down the equality of results rather than timing. Useful cases are an array whose compact text is exactly 200 characters and one of 201, a long string inside an array, a long key inside an object, and a long string of four-byte characters preceded by one ASCII letter, so that the 800-byte head splits a character. The last one should show no replacement character. A long string full of quotes or control characters would confirm that escapes are still counted by their written characters.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON bodies that routes answer with and turns client values into text short enough to
- * quote in a message. Structured JSON is serialised by client_text only as far as needed, then
- * cut_to limits it by characters rather than bytes. Nothing here keeps state between calls.
+ * quote in a message. client_text writes structured JSON piece by piece into a CutText, which limits
+ * it by characters rather than bytes and tells when to stop. Nothing here keeps state between calls.
  */
 #include "quelzo/adapters/response_utils.hpp"
 
@@ -37,64 +37,96 @@
 
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// The first `max_chars` characters of UTF-8 text, or fewer ending in the cut mark when it is longer.
-std::string cut_to(std::string_view text, std::size_t max_chars) {
-  std::size_t chars = 0;
-  std::size_t keep = 0;  // bytes of the first max_chars - CUT_MARK.size() characters
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!starts_character(text[i])) continue;
-    // With max_chars 10 and twelve ASCII letters, keep becomes 7 and the eleventh letter triggers
-    // the cut: 7 letters plus the mark make 10. Exactly ten letters come back whole. max_chars
-    // must be at least 3, or this unsigned subtraction wraps.
-    if (chars == max_chars - CUT_MARK.size()) keep = i;
-    if (++chars > max_chars) return std::string(text.substr(0, keep)) + std::string(CUT_MARK);
+// Gathers UTF-8 text: the first `max_chars` characters added, or fewer ending in the cut mark when
+// more arrive.
+class CutText {
+ public:
+  // max_chars must be at least 3, or the unsigned subtraction in add wraps.
+  explicit CutText(std::size_t max_chars) : max_chars_(max_chars) {}
+
+  void add(std::string_view piece) {
+    if (over_) return;
+    for (const char c : piece) {
+      if (starts_character(c)) {
+        // With max_chars 10 and twelve ASCII letters, keep_ becomes 7 and the eleventh letter
+        // triggers the cut: 7 letters plus the mark make 10. Exactly ten letters stay whole.
+        if (chars_ == max_chars_ - CUT_MARK.size()) keep_ = text_.size();
+        over_ = ++chars_ > max_chars_;
+      }
+      if (over_) break;
+      text_ += c;
+    }
+    if (over_) text_.replace(keep_, std::string::npos, CUT_MARK);
   }
-  return std::string(text);
-}
+
+  // Whether the text has been cut; anything added after that is dropped.
+  bool over() const { return over_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t max_chars_;
+  std::size_t chars_ = 0;
+  std::size_t keep_ = 0;  // bytes of the first max_chars_ - CUT_MARK.size() characters
+  bool over_ = false;
+  std::string text_;
+};
 
 // The replace handler substitutes invalid UTF-8; the default one would make dump throw.
 std::string scalar_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// A string or key as JSON text, of which only the head is copied and escaped when it is long. UTF-8
+// needs at most 4 bytes a character, so a shortened head and its opening quote still exceed the
+// character limit, and a character split at the end of the head falls behind the cut.
+std::string quoted_text(std::string_view text) {
+  constexpr std::size_t HEAD_BYTES = CLIENT_TEXT_MAX_CHARS * 4;
+  return scalar_text(Json(std::string(text.substr(0, HEAD_BYTES))));
+}
+
 }  // namespace
 
 std::string client_text(const Json& value) {
-  if (value.is_string()) return cut_to(value.get_ref<const std::string&>(), CLIENT_TEXT_MAX_CHARS);
-  // Enough bytes for the characters kept, whatever their width and escapes.
-  constexpr std::size_t BUDGET = CLIENT_TEXT_MAX_CHARS * 8;
+  CutText out(CLIENT_TEXT_MAX_CHARS);
+  if (value.is_string()) {
+    out.add(value.get_ref<const std::string&>());
+    return out.text();
+  }
   struct Open {
     Json::const_iterator next;
     Json::const_iterator end;
     bool object;
     bool first;
   };
-  std::string out;
   std::vector<Open> open;
   const auto write = [&](const Json& item) {
     if (item.is_object() || item.is_array()) {
-      out += item.is_object() ? '{' : '[';
+      out.add(item.is_object() ? "{" : "[");
       open.push_back({item.cbegin(), item.cend(), item.is_object(), true});
+    } else if (item.is_string()) {
+      out.add(quoted_text(item.get_ref<const std::string&>()));
     } else {
-      out += scalar_text(item);
+      out.add(scalar_text(item));
     }
   };
   write(value);
-  // The explicit stack keeps deep nesting off the call stack. UTF-8 needs at most 4 bytes a
-  // character, so output stopped at the budget still exceeds the character limit and gets the cut
-  // mark.
-  while (!open.empty() && out.size() < BUDGET) {
+  // The explicit stack keeps deep nesting off the call stack. The walk ends with the value, or
+  // earlier once the text has been cut.
+  while (!open.empty() && !out.over()) {
     Open& top = open.back();
     if (top.next == top.end) {
-      out += top.object ? '}' : ']';
+      out.add(top.object ? "}" : "]");
       open.pop_back();
       continue;
     }
-    if (!top.first) out += ',';
+    if (!top.first) out.add(",");
     top.first = false;
     const auto item = top.next++;
-    if (top.object) out += scalar_text(Json(item.key())) + ':';
+    if (top.object) {
+      out.add(quoted_text(item.key()));
+      out.add(":");
+    }
     write(*item);  // may open a level: `top` is not used after this
   }
-  return cut_to(out, CLIENT_TEXT_MAX_CHARS);
+  return out.text();
 }
 
 std::optional<std::string> given_text(const Json& body, const char* name) {
